When the collector and the terminal are both running, the window probe answers `text`, `rect` and `visible` for the collector. Both programs number controls from 1000, so a test that means the terminal gets a plausible wrong answer. There is also no way to read a live window as a whole, only one control or a fixed summary at a time.

Let a test name the program with `in collector <command>` or `in terminal <command>`, and add a `controls` command that describes the window and each of its controls on one line apiece. Commands given without a program must answer as today.

The cause of the wrong answer is `FindProgramWindow`. It looks for the collector's dialog by class and caption, and it tries the terminal's title only when that search returns null. The choice is therefore made by which windows happen to exist, and the caller has no say in it. That is fine while a test runs one program, but with both up the terminal can no longer be reached through the commands that use this function.

The failure is quiet because the two programs share control numbers. In the collector, 1000 is `IDC_PORT`, 1001 is `IDC_PLAY` and 1002 is `IDC_STOP`, while in the terminal the same numbers are `TW_IDC_ENTRY`, `TW_IDC_ENTER` and `TW_IDC_CANCEL`. So `visible 1000` with both windows up reports on the port box and exits with 0, even if the test wants the quantity box. A missing control would at least give an error, whereas this gives a believable number.

The second need is about coverage. `ReadCollector` returns a fixed set of facts: three flags about the window and the edit, two about the buttons, and then two texts. Everything else takes one run per control and per question, and the window may change between two runs. A test that wants to check a whole window needs a single answer that covers all its controls, including ones whose number it does not know in advance.

For the choice of program I pass a name into `FindProgramWindow`. The name "terminal" skips the collector search, the name "collector" skips the terminal search, and an empty name does both in today's order. The alternative is to reverse the preference or to guess from the control number, but the shared numbers rule out guessing, and reversing would only move the wrong answer to the other program.

On the command line, the obvious spelling would put the program's name first, but `collector` is already a command and its meaning has to stay. I therefore use the word `in` followed by the program and then the command. After checking the name, `main` moves `argc` and `argv` forward by two, so the rest of the dispatch reads the arguments as if the command stood first. For `in terminal text 1000`, `argc` goes from 5 to 3, `argv[1]` is `text` and `argv[2]` is `1000`, which is exactly the shape that the `argc != 3` check expects. This is why `command` can no longer be `const`.

The handling of `in` comes after `template`, `box` and `screen`, which return before the window search. Those commands do not go through `FindProgramWindow`, so naming a program for them would promise something that does not happen. `in collector screen`, for example, could only read the terminal. I reject the three with a message and exit code 1. An unknown program name, or `in` without a command, also gets a message and 1, because falling back to the default search would bring back the very mistake that `in` is meant to prevent.

When a named program has no window, the message has to name that program alone. The present text, which lists both captions, stays for the case where no program is given. With only the collector up, `in terminal visible 1000` prints `no terminal window` and exits with 1, while plain `visible 1000` still answers from the collector. `in terminal collector` reaches `ReadCollector` with the terminal's window. The terminal has no control 1003, which is the collector's `IDC_STATUS`, so that request should end in the existing `no collector window` error.

For `controls` I walk the window's direct children with `GetWindow`, starting at `GW_CHILD` and following `GW_HWNDNEXT`. This is the sibling order that a dialog also uses for tabbing, so the output shows the tab order as well. Asking for a list of known numbers with `GetDlgItem` would need a separate list per program, and it would miss a control that someone adds later. `GetDlgCtrlID` supplies each number instead.

Each control line gives number, class, text, place, size, and the shown, enabled and focus flags. I report the place in pixels relative to the client area, by mapping the screen rectangle with `MapWindowPoints`. Screen coordinates would change with wherever the window manager puts the window, which would make them useless for comparison. Dialog units would be closer to a template, but `MapDialogRect` works in the opposite direction and is meant for a dialog of the calling process, so I leave any conversion to the test.

The shown flag uses `Shown`, as the two button flags in `ReadCollector` do, so a control in a hidden window still reports its own state. The visibility of the window itself goes on the first line, together with its caption, client size, minimised state and number of controls. That count also distinguishes a window without children from output that was cut off. A minimised window probably reports an empty client area, and the minimised flag on the same line explains that.

Focus belongs to the other program's thread, so a plain `GetFocus` in the probe would not see it. `GetGUIThreadInfo`, given the thread that owns the window, returns the handle that has the focus there. If the call fails or nothing has the focus, the handle is null and each line says `focus 0`, which is an honest answer and no reason to fail the whole command.

Text needs care, because the terminal's screen holds CR LF and one control must stay on one line. I put the text between single quotes and write CR, LF, the quote and the backslash as C escapes. A screen that holds `A`, a line break and `B` comes out as `'A\r\nB'`, and a lone backslash comes out doubled, so the original text can be recovered. `ControlText` returns UTF-8, where the bytes of a multibyte character never equal these ASCII characters, so going byte by byte is safe. The `text` and `screen` commands keep their raw output.

`ReadCollector` has a small lambda that turns a `BOOL` into `"1"` or `"0"`, and the new output needs the same conversion. I make it a function, `Flag`, and use it in both places. The summary's expression otherwise keeps its order and separators, so its output stays the same. The new command writes through `WriteExactly` too, which means its lines end in a plain LF. The usage text and the header comment also have to name the new forms, and the comment's sentence on how the window is found must mention the exception.

Tests should start both programs and check that `visible 1000` still describes the collector while `in terminal visible 1000` follows the quantity box. They should also pin down that an unknown name, a named program that is not running and `in terminal screen` all exit with 1. For `controls`, the useful checks are that the count on the first line equals the number of control lines, that the terminal's multi-line screen takes exactly one of them, and that a hidden collector reports `visible 0` while its controls keep their own shown flags.

@@ -16,8 +16,14 @@
 //                     its screen's text exactly as the control holds it (CR LF kept)
 //   box [answer]      the text of a message box that is up (a dialog window of the system's
 //                     other than the programs'), answered OK with "answer"
-// The window is found by its caption: the collector's, else the terminal's. Exit code 0
-// when answered, 1 when not.
+//   controls          the window as it stands: a line for it, then one per control in tab
+//                     order with its id, class, text (quoted, line breaks escaped), place
+//                     in the client area in pixels, own visibility, enabling and focus
+//   in <program> <command>
+//                     the command asked of the window of that program, "collector" or
+//                     "terminal"; not for template, screen and box
+// The window is found by its caption: the collector's, else the terminal's, unless "in"
+// names the program. Exit code 0 when answered, 1 when not.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -36,10 +42,17 @@
 constexpr UINT kTrayMessage = WM_APP + 100;
 constexpr WPARAM kTrayId = 1000;
 
-// The program's window: the collector's, else the terminal's; null when neither is up.
-HWND FindProgramWindow() {
-    HWND window = FindWindowA("#32770", CT_CAPTION);
-    return window != nullptr ? window : FindWindowA(nullptr, TD_WINDOW_TITLE);
+// The window of the program named, "collector" or "terminal"; with an empty name the
+// collector's, else the terminal's. Null when there is none.
+HWND FindProgramWindow(const std::string& program) {
+    HWND window = nullptr;
+    if (program != "terminal") {
+        window = FindWindowA("#32770", CT_CAPTION);
+    }
+    if (window == nullptr && program != "collector") {
+        window = FindWindowA(nullptr, TD_WINDOW_TITLE);
+    }
+    return window;
 }
 
 std::string Utf8(const wchar_t* text, int length) {
@@ -59,6 +72,34 @@
     const LRESULT got =
         SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     return Utf8(text.data(), static_cast<int>(got));
+}
+
+// The text between quotes and on one line: CR, LF, quote and backslash as C escapes.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        switch (c) {
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\'':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out + "'";
+}
+
+std::string Flag(BOOL on) {
+    return on ? "1" : "0";
 }
 
 // Writes out as it is: no CR added before a LF.
@@ -125,11 +166,47 @@
         std::fprintf(stderr, "no collector window\n");
         return 1;
     }
-    const auto flag = [](BOOL on) { return std::string(on ? "1" : "0"); };
-    return WriteExactly(flag(IsWindowVisible(window)) + " " + flag(IsIconic(window)) + " " +
-                        flag(Shown(play)) + " " + flag(Shown(stop)) + " " +
-                        flag(IsWindowEnabled(edit)) + "\n" + ControlText(edit) + "\n" +
+    return WriteExactly(Flag(IsWindowVisible(window)) + " " + Flag(IsIconic(window)) + " " +
+                        Flag(Shown(play)) + " " + Flag(Shown(stop)) + " " +
+                        Flag(IsWindowEnabled(edit)) + "\n" + ControlText(edit) + "\n" +
                         ControlText(status) + "\n");
+}
+
+// The control with the keyboard focus in the window's own thread; null when none has it.
+HWND FocusedControl(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+// The whole window in one answer: its own line, then its controls' in tab order.
+int ReadControls(HWND window) {
+    const HWND focused = FocusedControl(window);
+    std::string lines;
+    int count = 0;
+    for (HWND control = GetWindow(window, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        char className[64] = {};
+        GetClassNameA(control, className, sizeof className);
+        RECT place{};
+        GetWindowRect(control, &place);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+        lines += "control " + std::to_string(GetDlgCtrlID(control)) + " " + className + " " +
+                 Quoted(ControlText(control)) + " at " + std::to_string(place.left) + "," +
+                 std::to_string(place.top) + " size " + std::to_string(place.right - place.left) +
+                 "x" + std::to_string(place.bottom - place.top) + " shown " +
+                 Flag(Shown(control)) + " enabled " + Flag(IsWindowEnabled(control)) + " focus " +
+                 Flag(control == focused) + "\n";
+        ++count;
+    }
+    RECT client{};
+    GetClientRect(window, &client);
+    return WriteExactly("window " + Quoted(ControlText(window)) + " client " +
+                        std::to_string(client.right) + "x" + std::to_string(client.bottom) +
+                        " visible " + Flag(IsWindowVisible(window)) + " minimised " +
+                        Flag(IsIconic(window)) + " controls " + std::to_string(count) + "\n" +
+                        lines);
 }
 
 // A template string or ordinal at p; p moves past it.
@@ -219,11 +296,12 @@
     if (argc < 2) {
         std::printf(
             "usage: %s template EXE | text ID | rect ID | visible ID | tray MSG | timer ID | "
-            "close | collector | screen | box [answer]\n",
+            "close | collector | controls | screen | box [answer] | "
+            "in collector|terminal COMMAND [ARG]\n",
             argv[0]);
         return 1;
     }
-    const std::string command = argv[1];
+    std::string command = argv[1];
     if (command == "template" && argc == 3) {
         return DumpTemplate(argv[2]);
     }
@@ -233,9 +311,29 @@
     if (command == "screen") {
         return ReadTerminalScreen();
     }
-    HWND window = FindProgramWindow();
+    std::string program;  // empty: whichever is up, the collector first
+    if (command == "in") {
+        program = argc > 2 ? argv[2] : "";
+        if (argc < 4 || (program != "collector" && program != "terminal")) {
+            std::printf("in: needs collector or terminal, then a command\n");
+            return 1;
+        }
+        // From here on the arguments read as if the command stood first.
+        argc -= 2;
+        argv += 2;
+        command = argv[1];
+        if (command == "template" || command == "box" || command == "screen") {
+            std::printf("in: not for %s\n", command.c_str());
+            return 1;
+        }
+    }
+    HWND window = FindProgramWindow(program);
     if (window == nullptr) {
-        std::printf("no window '%s' or '%s'\n", CT_CAPTION, TD_WINDOW_TITLE);
+        if (program.empty()) {
+            std::printf("no window '%s' or '%s'\n", CT_CAPTION, TD_WINDOW_TITLE);
+        } else {
+            std::printf("no %s window\n", program.c_str());
+        }
         return 1;
     }
     if (command == "close") {
@@ -243,6 +341,9 @@
     }
     if (command == "collector") {
         return ReadCollector(window);
+    }
+    if (command == "controls") {
+        return ReadControls(window);
     }
     if (argc != 3) {
         return 1;
